The subtitles window tests judge the restart of the players only by its traces, and several wrong behaviours leave none. A needless stop with no media loaded goes unnoticed, a restart that skips the stop still finds the seek knob in place, and a failed download is checked for state changes on the main player alone. Please make these tests pin down which playback operations the window asks for and in what order, and watch both players when a download fails. Also cover refusing to replace an existing subtitle while a movie plays, which must leave playback alone.

TestPlayback plays the main window's part, but it only shows the state that its operations leave behind: the players' addresses and play states, and the number in knob. The tests therefore infer from that state whether the window stopped or restarted anything. That works when an operation changes something, and it fails when the operation writes values that are already there.

NothingRestartsWithoutAMedia shows this clearly. Parar_o_Player stops both players, clears the main address and sets knob to 0. In that test both addresses are empty and knob is already 0 from its initialiser. If the window called Parar_o_Player and then gave up, main.URL() and video.URL() would still both be "", so the two present expectations would pass. They do catch a call to Botao_Play_Click, because playingRow holds the movie path, but an unwanted stop is invisible to them.

The successful restart has a similar gap. The test sets knob to 108 and expects 108 afterwards, reasoning that the position was saved and restored around the stop. However, 108 is also what it reads if Parar_o_Player is never called, because nothing then resets the knob. The interface's contract is more precise: remember the knob, stop, play the row again, then put the knobs back. I want the test to hold the window to that sequence rather than to a number that can be right for the wrong reason.

The simplest remedy is for TestPlayback to note the name of each operation that changes playback, in call order, in a QStringList called calls. I considered separate counters for stops and plays, but counters cannot tell a stop before playing from one after it. Giving knob an unusual starting value would expose some stops, but it would say nothing about repeated or misordered calls. The const members Slide_Left, Fracao_Slide and Players only read, so recording them would tie the tests to how often the window looks. Botao_Play_Click notes its name before it checks playingRow, so a press counts even when there is no row to start.

With this record, a stray stop in the no-media test gives a list holding "Parar_o_Player", where the test expects an empty list, so it fails. In the successful case the expected list is "Parar_o_Player", "Botao_Play_Click", "Repor_Slides". A restart without the stop still leaves knob at 108 but lacks the first entry, and a second press of play shows as an extra one. Both slip past the knob check.

The failed download needs a different addition. Its comment says that no player is touched, yet changes is connected only to playback.main, so a state change of playback.video would go uncounted. I connect every player that Players() returns. The video player was given its address just after the main one and may still be loading, so its own arrival at Playing could be counted as a change. The test must first wait for it to reach Playing as well. The connections still have to be dropped before the next download, which restarts both players on purpose, so I keep them in a list and disconnect each one. An empty calls list completes the check.

Declining the replacement question deserves a test of its own with a movie running, because it is an everyday choice that must not interrupt playback. The movie is started and the main player reaches Playing before Filme.srt is written, so the player opens its media without that dummy file beside it. After "Nao", exactly one message has been raised, the list is empty, the player still plays the same address, and knob is still 108. I assume here that the service's usual first result saves as Filme.srt, which is also what the restart test relies on.

These are expectations about behaviour that the program should already have, so the window and its interface stay as they are. One expectation stricter than the state checks is that the knobs are put back exactly once, after play. That follows from the documented order of the restart, and I prefer the exact list because a looser comparison would let duplicated operations through again.

@@ -36,6 +36,7 @@
   // Also clears the address and puts the knob back to 0, so whoever restarts the media must read
   // the knob's position before calling this and restore it with Repor_Slides.
   void Parar_o_Player() override {
+    calls << "Parar_o_Player";
     main.controls()->stop();
     video.controls()->stop();
     main.setURL(QString());
@@ -43,13 +44,17 @@
   }
   // Giving a player an address starts it; without a current row nothing is started.
   void Botao_Play_Click() override {
+    calls << "Botao_Play_Click";
     if (playingRow.isEmpty()) {
       return;
     }
     main.setURL(playingRow);
     video.setURL(playingRow);
   }
-  void Repor_Slides(int left) override { knob = left; }
+  void Repor_Slides(int left) override {
+    calls << "Repor_Slides";
+    knob = left;
+  }
   // With this track the knob runs from 13 to 203, so 108 gives (108 - 13) / 190 = 0.5.
   double Fracao_Slide() const override { return Online::seekFraction(knob, 10, 210, 10); }
   QList<MediaPlayer *> Players() const override {
@@ -61,6 +66,7 @@
   MediaPlayer main, video;
   QString playingRow; // the path of the playing grid's current row
   int knob = 0;
+  QStringList calls; // the operations asked for that change the playback, in order
 };
 
 class SubtitlesWindow : public OnlineWindowTest {
@@ -344,17 +350,24 @@
   EXPECT_TRUE(playback.main.subtitleFiles().isEmpty());
   playback.knob = 108; // halfway along the track: 10 s of 20
 
-  // A download that fails touches no player.
+  // A download that fails touches no player. The muted one has to be playing too before the
+  // counting starts, or its own start would be counted.
+  ASSERT_TRUE(waitUntil([&] { return playback.video.playState() == PlayState::Playing; }));
   int changes = 0;
-  const auto counting =
-      QObject::connect(&playback.main, &MediaPlayer::PlayStateChange, [&] { ++changes; });
+  QList<QMetaObject::Connection> counting;
+  for (MediaPlayer *p : playback.Players()) {
+    counting << QObject::connect(p, &MediaPlayer::PlayStateChange, [&] { ++changes; });
+  }
   replaceSubtitles({subtitle("/subtitles/filme.srt?status=404", "Filme")});
   search([&](Form_Legendas *w) { click(w->Botao_Download); });
   EXPECT_FALSE(QFileInfo::exists(subtitlePath()));
   EXPECT_EQ(changes, 0);
+  EXPECT_EQ(playback.calls, QStringList());
   EXPECT_EQ(playback.main.playState(), PlayState::Playing);
-  // The next download is meant to restart the player, so its changes are no longer of interest.
-  QObject::disconnect(counting);
+  // The next download is meant to restart the players, so their changes are no longer of interest.
+  for (const QMetaObject::Connection &connection : counting) {
+    QObject::disconnect(connection);
+  }
 
   // Drops the list with the failing address, so the first result is again one that downloads as
   // Filme.srt.
@@ -365,6 +378,8 @@
   // Stopping puts the knob to 0, so 108 here means that the position was saved before and restored
   // after.
   EXPECT_EQ(playback.knob, 108);
+  // The knob would also read 108 had nothing been stopped, so the operations are checked as well.
+  EXPECT_EQ(playback.calls, QStringList({"Parar_o_Player", "Botao_Play_Click", "Repor_Slides"}));
   for (MediaPlayer *p : playback.Players()) {
     // Far sooner than playing from the start would take it there.
     ASSERT_TRUE(waitUntil(
@@ -390,6 +405,28 @@
   EXPECT_TRUE(QFileInfo::exists(subtitlePath()));
   EXPECT_EQ(playback.main.URL(), "");
   EXPECT_EQ(playback.video.URL(), "");
+  // A needless stop would leave the addresses empty too; only the record shows it.
+  EXPECT_EQ(playback.calls, QStringList());
+}
+
+TEST_F(SubtitlesWindow, DecliningToReplaceLeavesTheMediaPlaying) {
+  MediaPlayer::setOutputMode(MediaPlayer::OutputMode::Headless);
+  ASSERT_TRUE(makeMovie(moviePath()));
+  TestPlayback playback;
+  Form_Legendas::setPlayback(&playback);
+  playback.playingRow = moviePath();
+  playback.main.setURL(moviePath());
+  ASSERT_TRUE(waitUntil([&] { return playback.main.playState() == PlayState::Playing; }));
+  playback.knob = 108;
+  // Written only now, so that the player did not open the movie with this file beside it.
+  folder.write("Movies/Filme.srt", "old");
+  answer = "Nao";
+  search([&](Form_Legendas *w) { click(w->Botao_Download); });
+  EXPECT_EQ(messages.size(), 1u) << "the question about replacing";
+  EXPECT_EQ(playback.calls, QStringList());
+  EXPECT_EQ(playback.main.playState(), PlayState::Playing);
+  EXPECT_EQ(playback.main.URL(), moviePath());
+  EXPECT_EQ(playback.knob, 108);
 }
 
 TEST(SeekFraction, KnobOnItsTrack) {
